The definition file tests repeat themselves. Creating a file and entering it in the fixture's list is spelled out for three files. The definition mark and its priority are checked by the same pair of lines in three spots. The checks on a store filled without a parse are written twice, in a different order each time.

Please state each of these steps once and have the tests share it, so that the two kinds of fill are held to the same checks. Every current check must stay, and a wrong item count must still end the test. A failure should still show which file it concerns.

Three small sequences recur in these tests. The first is a `TILangsFile::Create` followed by `FFiles.push_back`, written for `f`, `known` and `unknown`. The second is `GetDefinition` followed by `GetDefinitionPriority`, written for `f`, `withHost` and `library`. The third checks a filled store: its item count, the names at certain indexes and the `ReadOnly` flag, once for the library model's fill and once for the registered procedure's fill.

The third sequence matters most, because the two copies have already drifted apart. The library test checks `ReadOnly` before it asserts the count, while the procedure test asserts the count first. If the procedure left 2 items instead of 1, `ASSERT_EQ(items->Count(), 1)` would return from the test at once and nobody would learn whether the store was read-only. In the library test, a count of 6 instead of 7 still leaves the `ReadOnly` result in the output. Both fills promise the same kind of store, so both should be checked in the same way.

I put the shared steps in `DefinitionFilesTest`, which is an empty class today. The tests that need them already use that fixture, and creating a file needs `FFiles`, which they reach through it. Free functions would need the list passed in, and moving the steps to the base fixture would change a header that other tests probably include. Nothing here calls for that.

`NewBareFile` creates the file, adds it to `FFiles` and returns it. I considered using `NewFile`, which the marking test already calls, but it may prepare more than a bare model, and I would have to check that first. The tests that fill a file compare its store before and after, so I keep the direct `TILangsFile::Create` they use now. The only difference is that `known` enters the list before `unknown` is created, and neither test depends on that.

`ExpectDefinition` takes the file and the expected priority. I leave the host kind out, because the library fill test is given no host and has nothing to say about it. The host checks for 3 and 2 and the `GetLibraryDefinition` check therefore stay in the marking test as plain lines. The comment there about the plain definition mark needs a small rewording, since the check it refers to is now made by the helper.

`ExpectFilledStore` takes the store, the expected count and a list of index and name pairs. It checks `ReadOnly` first, then the count, then the names. The count has to be a fatal check, because `GetItem` is not bounds-checked and reading index 5 of a store with fewer items would be an invalid access. Putting `ReadOnly` ahead of it is safe, since that flag does not depend on the items.

A fatal assertion inside a helper only returns from the helper, so moving `ASSERT_EQ` there without more care would weaken the tests. With a wrong count, the library test would go on to `items->GetLibData()->FirstOwnIndex`, which it does not reach today. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a wrong count still ends the test. The braces of the pair list sit inside the call's parentheses, so the macro receives them as one argument.

The expected name is held as a `const char*`. The present checks compare `Name` with string literals, which decay to that same type in the comparison, so the helper needs nothing new from the type of `Name`. Using `std::string` would assume a comparison that I would first have to look up.

Shared checks have one cost: the reported line is now inside the helper. I add a `SCOPED_TRACE` with the file name to both checking helpers, and each name check also prints its index. If item 5 of the library store were called "confirm", the present lines would report a mismatch with "alert" at that line of the test. The new lines report the same mismatch, followed by "item 5" and a trace that should read "/defs/dom-globals.js". In the marking test, a priority of 54 on `withHost` still fails against 55, and the trace tells it apart from `library`, whose expected value is 60.

No expected value changes. The library store still needs 7 items with "export" at 1, "window" at 4 and "alert" at 5, and the procedure's store still needs 1 item, "WScript" at 0. The priorities remain 70, 55 and 60. The checks that belong to a single test, such as `AfterFills`, `FirstOwnIndex` and the cleared changed flag, stay where they are. Since this is test code only, the tests passing as before, with the same expectations, is the proof I need.

@@ -42,39 +42,64 @@
 // by class.
 class TMaskedLib : public TCustomLangLib {};
 
-class DefinitionFilesTest : public CodeModelTest {};
+class DefinitionFilesTest : public CodeModelTest {
+protected:
+    // The name expected of the item at Index of a filled store.
+    struct TNamedItem {
+        int32_t Index;
+        const char* Name;
+    };
+
+    // A file made directly by TILangsFile::Create and entered in FFiles.
+    IPtr<ILangsFile> NewBareFile(const std::string& fileName) {
+        IPtr<ILangsFile> file = TILangsFile::Create(fileName);
+        FFiles.push_back(file);
+        return file;
+    }
+
+    // The plain definition mark and the priority that was given with it.
+    void ExpectDefinition(const IPtr<ILangsFile>& file, int32_t priority) {
+        SCOPED_TRACE(file->GetFileName());
+        EXPECT_TRUE(file->GetDefinition());
+        EXPECT_EQ(file->GetDefinitionPriority(), priority);
+    }
+
+    // What both fills without a parse leave behind: a read-only store of count items. A wrong count
+    // is fatal, as GetItem checks no bounds; call this inside ASSERT_NO_FATAL_FAILURE so that it
+    // ends the test too.
+    void ExpectFilledStore(const IPtr<ILangsFileItems>& items, int32_t count, const std::vector<TNamedItem>& named) {
+        SCOPED_TRACE(items->GetFileName());
+        EXPECT_TRUE(items->GetObject()->ReadOnly);
+        ASSERT_EQ(items->Count(), count);
+        for (const TNamedItem& item : named) {
+            EXPECT_EQ(items->GetItem(item.Index)->Name, item.Name) << "item " << item.Index;
+        }
+    }
+};
 
 TEST_F(DefinitionFilesTest, LibraryDefinitionFileIsFilledWithoutAParseAndGetsItsStore) {
-    IPtr<ILangsFile> f = TILangsFile::Create("/defs/dom-globals.js");
-    FFiles.push_back(f);
+    IPtr<ILangsFile> f = NewBareFile("/defs/dom-globals.js");
     // Holding the old store keeps it alive, so the new one cannot reuse its address and the
     // pointer comparison below is meaningful.
     IPtr<ILangsFileItems> before = Items(f);
     EXPECT_TRUE(InitLibDefinitionFile(f, LibClassOf<TDefsLib>(), 70));
-    EXPECT_TRUE(f->GetDefinition());
-    EXPECT_EQ(f->GetDefinitionPriority(), 70);
+    ExpectDefinition(f, 70);
     IPtr<ILangsFileItems> items = Items(f);
     ASSERT_NE(items, before) << "a new store was handed to the file";
     auto* lib = GetLangsLibList()->GetLib<TDefsLib>();
     EXPECT_EQ(items->GetLib(), lib);
     EXPECT_EQ(lib->AfterFills, 1);
-    EXPECT_TRUE(items->GetObject()->ReadOnly);
     // Four items, at indexes 0 to 3, come before those of AddLibDefinitions, which land at 4 and 5
     // in the order they were added. One more follows at 6, so FirstOwnIndex is 7, one past the
     // last item.
-    ASSERT_EQ(items->Count(), 7);
-    EXPECT_EQ(items->GetItem(1)->Name, "export");
-    EXPECT_EQ(items->GetItem(4)->Name, "window");
-    EXPECT_EQ(items->GetItem(5)->Name, "alert");
+    ASSERT_NO_FATAL_FAILURE(ExpectFilledStore(items, 7, {{1, "export"}, {4, "window"}, {5, "alert"}}));
     EXPECT_EQ(items->GetLibData()->FirstOwnIndex, 7);
     EXPECT_EQ(items->GetFile(), f);
 }
 
 TEST_F(DefinitionFilesTest, GlobalProcFillsTheFileAndUnknownNamesLeaveItAlone) {
-    IPtr<ILangsFile> known = TILangsFile::Create("/virtual/WSH-test");
-    IPtr<ILangsFile> unknown = TILangsFile::Create("/virtual/nothing-registered");
-    FFiles.push_back(known);
-    FFiles.push_back(unknown);
+    IPtr<ILangsFile> known = NewBareFile("/virtual/WSH-test");
+    IPtr<ILangsFile> unknown = NewBareFile("/virtual/nothing-registered");
     GetLangsGlobalProcs()->SetFileProc("/virtual/WSH-test", [](const IPtr<ILangsFileItems>& items) {
         items->AddItem("WScript", -1, nullptr, ikVar);
     });
@@ -96,9 +121,7 @@
     IPtr<ILangsFileItems> items = Items(known);
     // The procedure's item is the only one: no library items precede it, unlike in the fill by a
     // library model.
-    ASSERT_EQ(items->Count(), 1);
-    EXPECT_EQ(items->GetItem(0)->Name, "WScript");
-    EXPECT_TRUE(items->GetObject()->ReadOnly);
+    ASSERT_NO_FATAL_FAILURE(ExpectFilledStore(items, 1, {{0, "WScript"}}));
     EXPECT_FALSE(known->GetChanged());
 
     known->SetParsing(true);  // a file being parsed is left alone
@@ -117,15 +140,13 @@
     EXPECT_TRUE(MarkDefinitionFileWithHost(withHost, 4, 55));
     EXPECT_TRUE(MarkDefinitionFileWithHost(withHost, 3, 55)) << "a definition file's host is set directly";
     EXPECT_EQ(withHost->GetHostKind(), 3);
-    EXPECT_TRUE(withHost->GetDefinition());
-    EXPECT_EQ(withHost->GetDefinitionPriority(), 55);
-    // Marking as a library definition sets the plain definition mark as well, so a check of
-    // GetDefinition finds both kinds.
+    ExpectDefinition(withHost, 55);
+    // Marking as a library definition sets the plain definition mark as well, so ExpectDefinition
+    // holds for both kinds.
     EXPECT_TRUE(MarkLibraryDefinitionFile(library, 2, 60));
     EXPECT_TRUE(library->GetLibraryDefinition());
-    EXPECT_TRUE(library->GetDefinition());
     EXPECT_EQ(library->GetHostKind(), 2);
-    EXPECT_EQ(library->GetDefinitionPriority(), 60);
+    ExpectDefinition(library, 60);
     EXPECT_TRUE(MarkDefinitionFileAndRefresh(refreshed, 4, 61));
     EXPECT_TRUE(refreshed->HasFlag(11));
 }
